The flow merge tests merge each source flow file once and stop there. No scene merges the same source a second time, although a source flow file stays in place after its merge and the next run may find it again. Plain lines are also not checked under a sweep of host faults against a flow file that already exists. I want tests showing that a repeated merge adds no line and no bundle twice, that a failed merge of plain lines gives back the old destination bytes, and that merging again afterwards brings the lines over completely.

The scenes in this test file check the destination after one merge. The table of plain lines compares the result and the log, the long flow file compares the whole text, and the bundle scene compares the listing of two bundles. Each of them ends at that point, so what the same source does on a second merge is not pinned down anywhere.

That second merge is a realistic state. The source flow file is only read by the merge and stays where it is, and the committed move deletes just the sources that were added to it. Removing the flow file is somebody else's step, probably the scan's. If a run is cut between the commit and that step, the next run finds a flow file whose lines have already been merged. The duplicate check is what protects the destination then, and these scenes are the natural place to say so.

The other gap is in the fault tests. The sweep over every host call is about bundles: its comment promises that each bundle is either listed where it lies or still in the source. The test for a failed merge without an old destination flow file uses a plain line, but only with reads or writes failing for good from the first call. Plain lines appended to an existing flow file, with a fault somewhere in the middle, have no check of their own.

I treat both gaps as one question: what does a merge leave for the next run? After a success, repeating it must change nothing. After a failure, the destination must be as it was, and repeating the merge must give the full result. One small helper, merge_again, serves both. It opens the source again and runs the merger through as_one_move, as the scenes already do, and it returns 0 when the open or the merge fails, so a caller expecting nonzero catches either.

The helper first calls forget_moves and clears settings().failed_files. A new process starts without the moves or the failed source paths of the one before it, and the fixture forgets moves for the same reason when a scene is built. Without this, a retry after a persistent fault would still carry the state of the failed run, and the test would describe a run that goes on, not the next one. I do not use reset_run_state for this, because it would also clear the current node that the fixture sets up.

In the table, the second merge goes into the existing loop, so all the cases get it without new table entries. Take the case whose destination is "/a/b.txt" and whose source is "/a/c.txt\n". At present the test stops once the destination holds "/a/b.txt\n/a/c.txt\n". With the repeat, the source line finds its equal in the destination, the bytes stay the same, and the log holds the single line "Copy 00010002.FLO -> DST          Add 2:1/2". The word Add belongs there in every case, because by then the destination exists and is not empty.

I clear the log between the two merges so that the second expectation is exact. A stray line for an attachment would then fail the comparison even if the destination bytes happened to be right. I also compare the source bytes with c.source before the repeat, which states directly that the merge only reads the file.

The long flow file deserves its own repeat. Its source is at least 102400 bytes, so a duplicate check that looked at just the first part of the destination would pass the short table and fail here. The attachment numbers also make some names beginnings of others, such as attach1 and attach10, but the lines differ as wholes. The expected text after the second merge is therefore simply the same expected string.

For bundles, the repeat looks different. The three source bundles are deleted after the first commit, so the lines for 0001FFFE.MOX, 0001FFFE.SU4 and 0001FFFE.TZ5 name files that no longer exist. Such lines are dropped. I take a map of all destination files after the first merge and require the same map after the second, which covers the joined archive, the mo0 bundle and the flow file in one comparison and would also expose an unexpected extra file.

I leave the bundle that cannot be moved out of the repeats. There the source bundle remains and its old line is already in the destination, so a second merge would try the damaged archive again. What should happen to the line then is a question of its own, and I would have to check how the merger handles it before fixing an expectation.

The new sweep uses two destinations. One is "/home/old.txt\r\n", where appending is straightforward. The other is "/home/old.txt" without a line end, which is the more interesting one, because the merge must supply a line end before the first added line. With the two source lines, the destination grows from 13 to 51 bytes, and a failure at any point must bring it back to exactly those 13 bytes. An undo that removed the added lines but left the extra line end would be caught.

The check has one path that both outcomes share. If the result is 0, some fault must have fired, any unresolved change is settled, the old bytes must be back, and then merge_again must succeed. After that, whether the merge went through at first or on the retry, the destination must equal the complete merged text and the source must be unchanged. Only a persistent fault may leave something to settle, since after a single fault the calls of the undo work again.

I run this sweep on QuickOutbounds rather than OutboundPair. Its flushes return at once but can still be made to fail, and durability on a real disk is not the question here. The kinds are data, status and any. The first covers the calls that put bytes in place, the second covers the lookups, and the third reaches the remaining file calls. Plain lines need no search for a destination bundle, so I see little reason to sweep the directory and working directory calls separately.

The test of a failed merge into an empty destination gets the same ending. Today it shows that no file is left in dst, but an implementation that spoiled the source would pass it too. Now the source must still hold "/home/files/a.txt\n", and with working calls the repeated merge must create 00010002.clo with that line. The opening comment should also mention plain lines and the repeated merges, since the fault tests are no longer about bundles alone.

@@ -5,7 +5,8 @@
  * source flow file so that the shared working values hold its handle, then run the merger inside
  * as_one_move, which commits or undoes the whole. The open must come first. BundleFlow adds a
  * pinned Monday and an existing bundle, and the fault tests make host calls fail to check that no
- * bundle goes missing.
+ * bundle goes missing and no plain line is left half added. merge_again repeats a merge as the next
+ * run would, after a success or a failure.
  */
 #include "outbound/flow_merge.h"
 
@@ -25,6 +26,18 @@
 
 using testing::OutboundPair;
 using testing::monday_midnight;
+
+// Merges a source flow file once more in a move of its own, as the next run does when it finds the
+// file still there; that run knows neither the moves nor the failed files of this one. Returns 0
+// when the file cannot be opened or the merge fails.
+int16_t merge_again(OutboundPair& out, const std::string& name) {
+    forget_moves();
+    settings().failed_files.clear();
+    if (!out.open_source(name)) return 0;
+    return testing::as_one_move([&] {
+        return merge_flow_file(OutboundPair::source_dir(), OutboundPair::dest_dir(), name);
+    });
+}
 
 struct FlowCase {
     const char* name;
@@ -74,6 +87,14 @@
         EXPECT_NE(0, testing::as_one_move([&] { return merge_flow_file(OutboundPair::source_dir(), OutboundPair::dest_dir(), "00010002.FLO"); }));
         EXPECT_EQ(c.result, out.dest().read("dst/00010002.flo"));
         EXPECT_EQ(c.log, out.log().texts());
+        // The source is only read, and the destination now has all its lines, so merging it again
+        // logs the Copy line alone and adds nothing.
+        EXPECT_EQ(c.source, out.source().read("src/00010002.flo"));
+        out.log().clear();
+        EXPECT_NE(0, merge_again(out, "00010002.FLO"));
+        EXPECT_EQ(c.result, out.dest().read("dst/00010002.flo"));
+        EXPECT_EQ(std::vector<std::string>{"Copy 00010002.FLO -> DST          Add 2:1/2"},
+                  out.log().texts());
     }
 }
 
@@ -129,6 +150,9 @@
     out.source().write("src/00010002.flo", source);
     ASSERT_TRUE(out.open_source("00010002.FLO"));
     EXPECT_NE(0, testing::as_one_move([&] { return merge_flow_file(OutboundPair::source_dir(), OutboundPair::dest_dir(), "00010002.FLO"); }));
+    EXPECT_EQ(expected, out.dest().read("dst/00010002.flo"));
+    // Duplicates are found over the whole length of the destination, not just near its start.
+    EXPECT_NE(0, merge_again(out, "00010002.FLO"));
     EXPECT_EQ(expected, out.dest().read("dst/00010002.flo"));
 }
 
@@ -187,6 +211,12 @@
     EXPECT_EQ("#" + flow.out.dest().host("dst/0001fffe.mo1") + "\n#" +
                   flow.out.dest().host("dst/0001fffe.mo0") + "\n",
               flow.out.dest().read("dst/00010002.flo"));
+    // A run cut before the source flow file was removed leaves it to the next one. Its lines now
+    // name bundles that are gone, so nothing may be joined or listed a second time.
+    const std::map<std::string, std::string> merged = flow.files(flow.out.dest(), "dst");
+    EXPECT_NE(0, merge_again(flow.out, "00010002.FLO"));
+    EXPECT_EQ(merged, flow.files(flow.out.dest(), "dst"));
+    EXPECT_EQ(std::vector<std::string>{"00010002.flo"}, flow.out.source().list("src"));
 }
 
 TEST(MergeFlowFile, ABundleThatCannotMoveKeepsItsLine) {
@@ -200,6 +230,56 @@
     EXPECT_EQ(flow.current, flow.out.dest().read("dst/0001fffe.mo1"));
     // The line keeps its original DOS path, since that is where the mail still lies.
     EXPECT_EQ("#C:\\SRC\\0001FFFE.MO3\n", flow.out.dest().read("dst/00010002.flo"));
+}
+
+// Plain lines added to an old flow file while host calls fail in turn: a merge that reports success
+// has added them all; one that reports failure has taken back whatever it wrote, the line end given
+// to an old last line included, and merging again once calls work adds them all.
+TEST(MergeFlowFile, NoHostFaultLeavesPlainLinesHalfAdded) {
+    const std::string source = "^/home/files/b.txt\r\n/home/files/c.txt\r\n";
+    const std::string added = "^/home/files/b.txt\n/home/files/c.txt\n";
+    struct Destination {
+        const char* name;
+        std::string old_flow;
+        std::string merged;
+    };
+    const Destination destinations[] = {
+        {"old last line ends in CRLF", "/home/old.txt\r\n", "/home/old.txt\r\n" + added},
+        {"old last line without line end", "/home/old.txt", "/home/old.txt\n" + added},
+    };
+    testing::SweepOptions options;
+    options.kinds = {testing::HostCallKind::data, testing::HostCallKind::status,
+                     testing::HostCallKind::any};
+    options.errors = {ENOSPC};
+    for (const Destination& destination : destinations) {
+        SCOPED_TRACE(destination.name);
+        testing::run_fault_sweep<testing::QuickOutbounds>(
+            options,
+            [&](testing::QuickOutbounds& scene) {
+                scene.out.dest().write("dst/00010002.flo", destination.old_flow);
+                scene.out.source().write("src/00010002.flo", source);
+                ASSERT_TRUE(scene.out.open_source("00010002.FLO"));
+            },
+            [&](testing::QuickOutbounds&) {
+                return testing::as_one_move([&] {
+                    return merge_flow_file(OutboundPair::source_dir(), OutboundPair::dest_dir(), "00010002.FLO");
+                });
+            },
+            [&](testing::QuickOutbounds& scene, int16_t result, const testing::SweepRun& run) {
+                if (result == 0) {
+                    EXPECT_FALSE(run.clean());
+                    // After a single fault the undo's own calls work, so nothing is left over.
+                    if (testing::settle_unresolved_move()) {
+                        EXPECT_TRUE(run.persistent);
+                    }
+                    EXPECT_EQ(destination.old_flow, scene.out.dest().read("dst/00010002.flo"));
+                    EXPECT_NE(0, merge_again(scene.out, "00010002.FLO"));
+                }
+                // At the first try or at the second, the lines end up there whole.
+                EXPECT_EQ(destination.merged, scene.out.dest().read("dst/00010002.flo"));
+                EXPECT_EQ(source, scene.out.source().read("src/00010002.flo"));
+            });
+    }
 }
 
 // Every host call failing in turn: a merge that reports success has every
@@ -308,6 +388,10 @@
         }
         EXPECT_EQ(0, result);
         EXPECT_EQ(std::vector<std::string>{}, out.dest().list("dst"));
+        // The source is untouched, so the next run, whose calls work, still brings its line over.
+        EXPECT_EQ("/home/files/a.txt\n", out.source().read("src/00010002.clo"));
+        EXPECT_NE(0, merge_again(out, "00010002.CLO"));
+        EXPECT_EQ("/home/files/a.txt\n", out.dest().read("dst/00010002.clo"));
     }
 }
 
